The tests for the instrument dialogs only follow the path where a dialog is changed and confirmed with OK. Nothing checks that Cancel in the pilot data dialog leaves the instrument's stored values alone, or that Cancel in the track list stops the download. Confirming a dialog as it opened is not checked either. Please cover these cases against the simulated instrument: both dialogs cancelled after input, pilot data confirmed with just one field emptied, and the track list confirmed with its preselected entry. Pilot data written by mistake changes the instrument, so this matters.

The comment above the fixture sums up the present approach: a handler registered beforehand "fills in and accepts the dialog when it appears". That is the path of a person who changes something and presses OK. Both dialogs also have a way out, and an OK that follows no new choice is just as ordinary. None of these is exercised, so I want tests for them.

The pilot data dialog matters most, because its result goes into the instrument. The driver's request type declares an empty answer for Cancel or close, and the writing step should never be reached with it. If the dialog code ever returned its edits regardless of how it was closed, a person who typed something and then changed their mind would have the instrument rewritten. No check in the file would notice.

For that case I type into the dialog before cancelling it. Cancelling an untouched dialog would prove little, since there would be nothing to send in any event. So the handler puts "43" in `fields[1]` and "+41 79" in `telephone`, then calls `reject()`. With OK, these two inputs would become an `H2` command and a `C1` command. After Cancel, `instrument.writes()` has to be empty.

The second pilot case is an OK with nothing new to store. The driver's rule is that a field is sent when its edited value is not empty and differs from what the dialog showed. An untouched dialog exercises the second half of that rule, and an emptied field exercises the first. I cover both at once by clearing `fields[4]` and leaving the rest alone. The simulator serves a non-empty value for that field, so clearing it is a real difference that must still not be sent.

With concrete values, the instrument serves "Sponsor" for `fields[4]` and the handler turns it into an empty string. If the rule compared only for a difference, a bare `H5` would go out and blank the stored value. Under the rule as it stands, no write goes out. Today neither outcome is checked, while the new test fails as soon as one entry appears in `writes()`.

The track list has the same two gaps. The last check of the existing read test expects `F005` as the fourth command, which pins down a choice made by hand. Nothing pins down what happens when the person presses OK on the list as it opens. The list puts the instrument's last entry on top, so for tracks 5 and 6 the preselected line stands for track 6. The fourth command should then be `F006`.

The script lines build each track's IGC text with `10 * n` points, so track 6 yields 60 points and track 5 yields 50. The new test therefore checks `CurrentTrack.size()` against 60 as well as the command. The two checks support each other: the command shows what was requested, and the size shows that the same track arrived in the program.

For Cancel in the track list, the handler first selects index 1 and then rejects the dialog. That way a dialog that returned its current index on Cancel would be caught, because the program would request `F005`. A dialog that fell back to the first line would request `F006`. The test rejects both commands and also expects `CurrentTrack` to be empty.

I search the whole command list for these two requests and do not compare it with a fixed sequence. The driver also sends commands to open and close the session, and the moment at which the closing one is recorded depends on the instrument's thread. This test is about the track request, so tying it to the rest of the conversation would only make it fragile. `std::none_of` expresses the condition directly and needs `<algorithm>`.

A negative check can pass for the wrong reason. If the dialog never appeared, nothing would be written and no track would be requested, and a test that looked only at those results would succeed. The three tests that expect nothing to happen therefore set a `shown` flag inside the handler and check it after the job. The preselected-entry test does not need one, because without an answered dialog no track would arrive and its wait would time out.

Waiting follows the rule in the fixture's comment: a job can outlast the command that started it, so events are pumped until it is no longer published. For the cancelled and unchanged cases that is sufficient, since the commands in question could only be sent while the job runs. For the preselected entry I also wait until `CurrentTrack` is filled, because the received track is handed to the GUI thread separately.

Three tests now need an instrument with the same two tracks. Copying the loop that fills the script would triple it, so I let those lines become a function, `two_track_script()`, and have the existing read test call it. The tracks and their order stay as they are, so what that test reads is the same. Putting the tracks into the fixture's own instrument would be the alternative, but it would give the pilot data tests a track list that they do not need.

I deliberately leave message boxes out of the new checks. Whether a cancelled job says anything to the person is a separate question, and I would have to confirm the driver's behaviour before fixing it in a test. The empty `CurrentTrack` after Cancel relies on each test starting with fresh program state, which the shared test environment promises.

The fixture's comment has to follow the change. It says that the handler fills in and accepts the dialog, which no longer holds once some handlers reject it, so it should speak of accepting or cancelling. The program itself needs no change. The new tests describe behaviour that the driver's request types and its rule for sending fields already declare.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/program_state.h"
 #include "core/settings.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Sends menu commands to the main window by number and lets the resulting jobs talk to a simulated
-// DSX. A handler registered beforehand fills in and accepts the dialog when it appears. A job can
+// DSX. A handler registered beforehand accepts or cancels the dialog when it appears. A job can
 // outlast the command that started it, so the tests pump events until it is no longer published
 // before they look at the results. The port, the data mode and the dialog handlers are global, so
 // SetUp and TearDown set and clear them around each test.
@@ -93,6 +94,38 @@
   EXPECT_FALSE(GpsDriverBusy);
 }
 
+TEST_F(DsxDialogsTest, CancelledPilotDataIsNotWritten) {
+  bool shown = false;
+  uitest::when_shown<DsxPilotDialogWindow>([&](DsxPilotDialogWindow* dialog) {
+    shown = true;
+    // With OK both of these would be sent.
+    dialog->fields[1]->setText("43");
+    dialog->telephone->setText("+41 79");
+    dialog->reject();
+  });
+  main_window_proc_command(scope.window(), kWriteDsxPilotData);
+  ASSERT_TRUE(uitest::pump_until([] { return !gps_job_published(); }, 15000));
+  // Without the dialog there would be no writes either, so its appearance is checked too.
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(instrument.writes().empty());
+}
+
+TEST_F(DsxDialogsTest, UntouchedAndEmptiedPilotFieldsAreNotWritten) {
+  bool shown = false;
+  uitest::when_shown<DsxPilotDialogWindow>([&](DsxPilotDialogWindow* dialog) {
+    shown = true;
+    // An emptied field differs from the value read, but it does not erase that value in the
+    // instrument.
+    EXPECT_FALSE(dialog->fields[4]->text().isEmpty());
+    dialog->fields[4]->clear();
+    dialog->accept();
+  });
+  main_window_proc_command(scope.window(), kWriteDsxPilotData);
+  ASSERT_TRUE(uitest::pump_until([] { return !gps_job_published(); }, 15000));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(instrument.writes().empty());
+}
+
 TEST_F(DsxDialogsTest, BusyDriverRefusesTheWrite) {
   GpsDriverBusy = true;
   main_window_proc_command(scope.window(), kWriteDsxPilotData);
@@ -105,7 +138,8 @@
   EXPECT_FALSE(gps_job_published());
 }
 
-TEST_F(DsxDialogsTest, ReadDsxChoosesFromItsOwnList) {
+// An instrument's tracks 5 and 6, in that order, with ten records per unit of the track number.
+sim::DsxSimScript two_track_script() {
   sim::DsxSimScript script;
   for (int n : {5, 6}) {
     sim::DsxSimTrack t;
@@ -114,7 +148,11 @@
     t.igc = sim::brauniger_sim_igc("140723", 36000 + 3600 * n, 10 * n, true);
     script.tracks.push_back(t);
   }
-  sim::DsxSim listing(script);
+  return script;
+}
+
+TEST_F(DsxDialogsTest, ReadDsxChoosesFromItsOwnList) {
+  sim::DsxSim listing(two_track_script());
   // Replaces the port chosen in SetUp, so the program reads from this instrument and its two
   // tracks.
   PortName = listing.port_path();
@@ -144,5 +182,39 @@
   EXPECT_EQ(listing.commands()[3], "F005");
 }
 
+TEST_F(DsxDialogsTest, ReadDsxTakesThePreselectedTrack) {
+  sim::DsxSim listing(two_track_script());
+  PortName = listing.port_path();
+  // OK on the list as it opens: the first line, which is the instrument's last track.
+  uitest::when_shown<DsxTrackListDialogWindow>(
+      [](DsxTrackListDialogWindow* dialog) { dialog->accept(); });
+  main_window_proc_command(scope.window(), kReadDsx);
+  ASSERT_TRUE(
+      uitest::pump_until([] { return !gps_job_published() && !CurrentTrack.empty(); }, 20000));
+  EXPECT_EQ(CurrentTrack.size(), 60u);
+  EXPECT_EQ(listing.commands()[3], "F006");
+}
+
+TEST_F(DsxDialogsTest, CancelledTrackListReadsNoTrack) {
+  sim::DsxSim listing(two_track_script());
+  PortName = listing.port_path();
+  bool shown = false;
+  uitest::when_shown<DsxTrackListDialogWindow>([&](DsxTrackListDialogWindow* dialog) {
+    shown = true;
+    // A line selected before Cancel must not be taken as the choice.
+    dialog->tracks->setCurrentIndex(1);
+    dialog->reject();
+  });
+  main_window_proc_command(scope.window(), kReadDsx);
+  ASSERT_TRUE(uitest::pump_until([] { return !gps_job_published(); }, 20000));
+  EXPECT_TRUE(shown);
+  // The session has other commands as well; only a request for one of the tracks would be wrong.
+  const auto commands = listing.commands();
+  EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const std::string& command) {
+    return command == "F005" || command == "F006";
+  }));
+  EXPECT_TRUE(CurrentTrack.empty());
+}
+
 }  // namespace
 }  // namespace kestrix
